When a library opened by path fails because of a dependency in its own folder, the error holds only the loader's text. It does not say which library needed the failing one. If the dependency is built for another architecture, the operator gets the loader's own wording, although the opened library itself is refused in plain words for the same fault.

A dependency failure should name the route from the opened library down to the dependency at fault, followed by the reason. A dependency of another architecture should be refused with the same plain wording. Successful loads must behave as they do today.

`LoadFolderDependencies` walks the names that a library needs and loads those that sit in its folder, deepest first. When `dlopen` refuses one, `Error` becomes `LoaderError("cannot load dependency")` and nothing else. The function knows at that moment which library it is working for and which candidate failed, but it passes neither on. At the top, `Open` closes what was taken and returns an empty handle, so the loader's text is all that the operator gets.

That text is often about a third file. Suppose `/opt/tef/libmain.so` needs `libA.so` from the same folder, and `libA.so` needs `libcrypto.so.1.1`, which is installed nowhere. The `dlopen` of `libA.so` then fails, and glibc typically reports `libcrypto.so.1.1: cannot open shared object file: No such file or directory`. Neither `libmain.so` nor `libA.so` appears in it. With the route in front, the same failure reads `/opt/tef/libmain.so -> libA.so: libcrypto.so.1.1: cannot open shared object file: No such file or directory`, which tells the operator which file is incomplete.

The second gap is the architecture. `Open` refuses a mismatched library with `file + ": " + *mismatch`, but a dependency goes straight to `dlopen`. If `libA.so` is a 32-bit file beside a 64-bit `libmain.so`, today's error is the loader's, something like `/opt/tef/libA.so: wrong ELF class: ELFCLASS32`. Using `LibraryArchitectureMismatch` on the candidate gives `/opt/tef/libmain.so -> libA.so: a biblioteca é de 32 bits; este serviço é de 64 bits`. That is the wording the architecture check exists to provide.

I keep the route as a vector of names called `chain`, which `Open` starts with `file`. The walk pushes a name once it has decided to load that dependency, and pops it after the dependency's handle is stored. A sibling loaded later therefore never inherits the name of an earlier one. On failure the name stays in `chain`, which is harmless because every level returns false at once. Letting each level wrap the error from the level below would also work, but the recursive call would then have to rewrite text that is already complete. With the vector, the message is built once, where the failure happens, and the outer levels only return false.

I separate the names with arrows instead of a phrase such as "needed by". The reason may be in the loader's language or in Portuguese, and an arrow reads the same beside either. The loader's text follows the route unchanged, so a caller that searches for part of it still finds it. A caller that compares the whole text of a dependency failure would notice the difference. The callers I know of pass an error string to `Open`, but whether any code compares it exactly still has to be checked.

The position of the architecture check matters. It comes after the branch that skips an object the process already has, so a mismatched file that would not be used anyway does not start failing the load. It comes before the recursion, because there is no sense in loading what an unusable library needs. This also means that the outermost mismatched file is the one reported, not something beneath it. A file whose header cannot be read yields no mismatch and still goes to the loader, as the check's contract promises.

The set of loads that succeed should not change. A candidate built for another architecture would be refused by `dlopen` on its full path in any case, so the check only replaces the reason. Flags, load order and the closing of references after a failure stay as they are. `Open` needs only the new vector and the extra argument.

A test should open a library whose folder dependency is of the other architecture and expect the error to start with the opened path, then ` -> ` and the dependency's name, and to contain the mismatch wording. A second case should put the fault two levels down and expect both dependency names in order. A third should load a good sibling first and then a failing one, and check that the good sibling is absent from the route.

@@ -20,6 +20,18 @@
   return text != nullptr ? std::string(text) : std::string(fallback);
 }
 
+// The text for a dependency that fails: `chain`, which is the opened library followed by every
+// dependency on the way down to the one at fault, and then the reason. Arrows join the names
+// because the reason may be the loader's text or the operator's language.
+std::string ChainError(const std::vector<std::string>& chain, const std::string& reason) {
+  std::string text;
+  for (const std::string& step : chain) {
+    if (!text.empty()) text += " -> ";
+    text += step;
+  }
+  return text + ": " + reason;
+}
+
 // A path as one name per file, so that a folder reached twice, or a cycle of dependencies, is
 // walked once.
 std::string Identity(const std::filesystem::path& path) {
@@ -30,11 +42,13 @@
 
 // Loads, depth first, every object that `library` needs and that sits in `folder`, unless the
 // process has it loaded already (the loader would take that one). The references taken go to
-// `handles` in load order. False, with the loader's reason, when one cannot be loaded.
+// `handles` in load order. `chain` holds the names from the opened library down to `library`.
+// False when one is built for another architecture or cannot be loaded, with the chain down to it
+// and the reason in `Error`.
 bool LoadFolderDependencies(const std::filesystem::path& library,
                             const std::filesystem::path& folder, int flags,
-                            std::set<std::string>& seen, std::vector<void*>& handles,
-                            std::string& Error) {
+                            std::set<std::string>& seen, std::vector<std::string>& chain,
+                            std::vector<void*>& handles, std::string& Error) {
   for (const std::string& name : NeededLibraries(library.string())) {
     const std::filesystem::path candidate = folder / name;
     std::error_code error;
@@ -44,13 +58,22 @@
       ::dlclose(loaded);
       continue;
     }
-    if (!LoadFolderDependencies(candidate, folder, flags, seen, handles, Error)) return false;
+    chain.push_back(name);
+    // Checked before going deeper: nothing that an unusable library needs is worth loading.
+    if (std::optional<std::string> mismatch = LibraryArchitectureMismatch(candidate.string())) {
+      Error = ChainError(chain, *mismatch);
+      return false;
+    }
+    if (!LoadFolderDependencies(candidate, folder, flags, seen, chain, handles, Error)) {
+      return false;
+    }
     void* handle = ::dlopen(candidate.c_str(), flags);
     if (handle == nullptr) {
-      Error = LoaderError("cannot load dependency");
+      Error = ChainError(chain, LoaderError("cannot load dependency"));
       return false;
     }
     handles.push_back(handle);
+    chain.pop_back();
   }
   return true;
 }
@@ -85,9 +108,11 @@
       Error = file + ": " + *mismatch;
       return DynamicLibrary();
     }
+    std::vector<std::string> chain{file};
     const std::filesystem::path library(file);
     std::set<std::string> seen{Identity(library)};
-    if (!LoadFolderDependencies(library, library.parent_path(), flags, seen, dependencies, Error)) {
+    if (!LoadFolderDependencies(library, library.parent_path(), flags, seen, chain, dependencies,
+                                Error)) {
       CloseAll(dependencies);
       return DynamicLibrary();
     }
